When a build replaces a copy that the environment wrote earlier into the temporary directory, the list of our files briefly describes only the new version, while the old one still holds the name. If the process dies at that moment, or the rename fails and the list cannot be put back, our own old copy looks like a user's file: later builds refuse to overwrite it and clearing leaves it behind. Such a copy should stay recognised as ours. When the rename fails, the caller should get that failure, even if restoring the list fails too.

FlushMemo writes the new contents through a TFileReplacement, records the stamp of the new file in the list, and only then calls Commit, which gives the new file its name. The order is deliberate: a file of ours must never sit in the directory unlisted. For a name that is new to the directory this works. For a name we already hold, the present code assigns `*own = written`, so the old stamp disappears from the list before the old file disappears from the directory.

Between Record and the end of Commit, the list therefore describes a file that does not have the name yet, and the file that does have it is described nowhere. If the process is killed there, that state is permanent. The catch branch covers only a Commit that throws, and it depends on a second write, `Record(before)`, succeeding. That write goes to the same directory where a rename has just failed, so it may well fail for the same reason.

Here is an example with made-up stamps. Suppose lib.zk is ours with inode 100, and a build prepares a new version with inode 101. Under the present lines the list now holds only the record with inode 101. If the process dies before the rename, the next FlushMemo finds `own` by name, sees that inode 100 on disk differs from inode 101 in the record, and returns the path as a refusal. ClearTemp makes the same comparison, skips the file and then forgets the record, so lib.zk stays until somebody deletes it by hand.

Swapping the two steps would only move the gap: with Commit first, a crash leaves the new file with the old stamp in the list, which is just as foreign. The list and the rename are two separate operations, so no order of a single record covers both states. What does cover them is a list that names both versions during the replacement. With inodes 100 and 101 both recorded for lib.zk, a crash before the rename leaves a file that matches the first record, and a crash after it leaves one that matches the second.

The form of a record does not have to change for this. Each line still has a device, an inode, a size, a modification time and a name; a name may simply appear on two lines for a while. The reader of the list probably takes each line by itself and does not mind a repeated name, though that is worth checking. The comment at the top of the file says the list has a line per file, so it has to mention the two lines as well.

The ownership check has to follow. Today it takes the first record with the name and compares only that one, so with two records the answer would depend on their order. The check should ask whether any record has both the name and the stamp of the entry that is there now. An entry without a stamp, such as a FIFO, is still refused, because Exists is true and no record can match. A file the user has changed matches neither record and is left alone as before.

When the list is written, all records of the name should be replaced together, at the position of the first one or at the end if there is none. Otherwise stale records would pile up after repeated interruptions. The first write holds the stamp now on disk, if any, followed by the new one. After a successful Commit a second write leaves only the new record, so an ordinary build ends with the same single record as today. That costs one more small write per replaced copy, and a name that was free needs no second write, because its list is already final.

Shortening the list is tidying, and its failure should not matter. If it fails after Commit, the document is written and the longer list still covers it, so throwing would report a failed copy that is in fact in place. If it fails after a failed Commit, the old copy is still covered too. That lets me swallow a TFileError there and rethrow the one from Commit, whereas today an exception from `Record(before)` replaces it and names the list instead of the document. The first Record still throws, since without it Commit must not go ahead.

ClearTemp needs no new logic. It compares each record with the entry on disk, so of two records for lib.zk one matches and the file is removed, while the other is passed over. If the removal fails, only the matching record is kept. Just its remark about why a record is skipped needs to admit the second version. A copy that an earlier interruption has already orphaned cannot be recovered, because its stamp is no longer recorded anywhere.

A test can build the interrupted state without killing a process: write lib.zk with FlushMemo, then give the list a second line for lib.zk with another inode, once before and once after the true one. In both orders FlushMemo should return nothing and ClearTemp should delete the file. With the foreign stamp first, the present check refuses the file. A further case should change lib.zk by hand while two records exist and expect a refusal, and another should check that an ordinary replacement leaves a single line for the name.

@@ -1,7 +1,10 @@
 // The temporary directory and the list of the files the environment wrote
 // into it. The list has a line per file: its device, inode, size and
 // modification time in nanoseconds, then its name with '%', control bytes
-// and line ends written as %XX, so that any name fits on one line.
+// and line ends written as %XX, so that any name fits on one line. While a
+// file is being replaced its name has two lines, one for the version that is
+// there and one for the version about to take its place: wherever the work is
+// cut short, the file found under the name is still known as ours.
 #include "ide/TempFiles.h"
 
 #include "frontend/FileIO.h"
@@ -46,6 +49,35 @@
     if (!name || !PlainName(*name)) return std::nullopt;
     record.Name = std::move(*name);
     return record;
+}
+
+// Whether a record of `name` has the stamp `now` of the entry that is there.
+// A name may have two records, and either of them makes the file ours.
+bool IsOurs(const std::vector<TTempFiles::TRecord>& records, std::string_view name,
+            const std::optional<TFileStamp>& now) {
+    return now && std::any_of(records.begin(), records.end(),
+                              [&](const TTempFiles::TRecord& record) {
+                                  return record.Name == name && record.Stamp == *now;
+                              });
+}
+
+// The records with `versions` in place of all those of `name`: where the
+// first of them stood, or at the end when there was none.
+std::vector<TTempFiles::TRecord> WithVersions(const std::vector<TTempFiles::TRecord>& records,
+                                              std::string_view name,
+                                              const std::vector<TTempFiles::TRecord>& versions) {
+    std::vector<TTempFiles::TRecord> result;
+    bool placed = false;
+    for (const TTempFiles::TRecord& record : records) {
+        if (record.Name != name) {
+            result.push_back(record);
+        } else if (!placed) {
+            result.insert(result.end(), versions.begin(), versions.end());
+            placed = true;
+        }
+    }
+    if (!placed) result.insert(result.end(), versions.begin(), versions.end());
+    return result;
 }
 
 // An earlier version listed names alone and wrote each file right after the
@@ -101,7 +133,8 @@
     std::vector<TRecord> left;
     for (TRecord& record : Recorded()) {
         const std::string path = PathOf(record.Name);
-        if (EntryStamp(path) != record.Stamp) continue; // gone, or no longer ours
+        // Gone, no longer ours, or the other version of a replaced file.
+        if (EntryStamp(path) != record.Stamp) continue;
         try {
             RemoveEntry(path);
         } catch (const TFileError&) {
@@ -123,28 +156,35 @@
 std::optional<std::string> TTempFiles::FlushMemo(std::string_view name, std::string_view text,
                                                  const TDocumentFormat& format) {
     const std::string path = PathOf(name);
-    std::vector<TRecord> records = Recorded();
-    const auto own = std::find_if(records.begin(), records.end(),
-                                  [&](const TRecord& record) { return record.Name == name; });
-    if (Exists(path) && (own == records.end() || EntryStamp(path) != own->Stamp)) return path;
+    const std::vector<TRecord> before = Recorded();
+    const std::optional<TFileStamp> now = EntryStamp(path);
+    if (Exists(path) && !IsOurs(before, name, now)) return path;
 
     TFileReplacement file(path, TWriteRule::ScratchFile);
     file.Write(DocumentBytes(text, format));
-    // Listed before it takes its name, so that a file of ours is never left
-    // unlisted; a rename keeps the stamp.
-    const std::vector<TRecord> before = records;
+    // Listed before it takes its name, beside the version it replaces, so that
+    // a file of ours is never left unlisted; a rename keeps the stamp.
     const TRecord written{std::string(name), file.Stamp().value_or(TFileStamp{})};
-    if (own != records.end())
-        *own = written;
-    else
-        records.push_back(written);
-    Record(records);
+    std::vector<TRecord> versions;
+    if (now) versions.push_back({written.Name, *now});
+    versions.push_back(written);
+    Record(WithVersions(before, name, versions));
+
+    // The list with both versions covers either outcome, so a failure to
+    // shorten it loses nothing.
+    const auto shorten = [this](const std::vector<TRecord>& records) {
+        try {
+            Record(records);
+        } catch (const TFileError&) {
+        }
+    };
     try {
         file.Commit();
     } catch (const TFileError&) {
-        Record(before); // the old copy stays, and stays ours
+        shorten(before); // the old copy stays, and stays ours
         throw;
     }
+    if (now) shorten(WithVersions(before, name, {written}));
     return std::nullopt;
 }
 
